The plain-text print file always uses one character per 1.2 mm and one line per 2 mm. Drawings with small lettering suffer: texts on neighbouring rows less than 2 mm apart land on one line, and neighbouring table cells run together without a blank. Let users set the character width and the line height in millimetres through the configuration variables ZMLIB_ASCII_CHAR_WIDTH and ZMLIB_ASCII_LINE_HEIGHT, each from 1 to 100, read whenever a file is opened. An undefined or empty variable keeps today's spacing. An unusable value also keeps it, and is reported on the console.

The layout at close rests on two fixed measures. The column of a text is its distance from the smallest x multiplied by COLUMNS_PER_MM, which is 0.8333333333333334, or one character per 1.2 mm. The line distance is the bare literal 2.0. It decides in compareTexts whether two texts belong to one line, it decides in zmlibAscii_fclose whether a new line starts, and it is the divisor for the number of newlines. Nobody can change either measure without rebuilding the library.

That hurts with small lettering. Take the text "Diameter" at x = 0 and the text "12" at x = 10 on the same line. The second target is 10 times 0.8333, truncated to 8. After "Diameter" the column is already 8, so the test target > column is false, no blank is written and the file reads "Diameter12". With a character width of 1 mm the target is 10, two blanks are written, and the file reads "Diameter  12".

Rows have the same problem. Two texts at y = 10 and y = 8.5 are 1.5 mm apart, so compareTexts orders them by x as if they shared a line, and the gap of 1.5 does not exceed 2.0, so no newline is written. With a line height of 1 mm, the comparison sees a distance of at least 1 and puts the higher text first. At close the gap exceeds 1, the ceiling of 1.5 is 2, and after subtracting 1 there is one newline between them.

The setting needs a way in. An extra parameter on zmlibAscii_fopen would change a function that the header declares and that the print module calls with just a file name. The size argument of zmlibAscii_drawText is tempting, but it belongs to one text, while the grid belongs to the whole file, and the header promises that size is not used. A configuration variable suits a preference that a user or a site sets once, and the platform already offers a call for it.

I use mdlSystem_getExpandedCfgVar rather than the raw variant, so that a site can define one variable in terms of another. It looks only in the configuration and does not fall back to the process environment, which seems right for a print setting. The two names follow the ZMLIB prefix of the library. Whether the user documentation lists configuration variables somewhere still has to be checked, because these two belong there.

The variables are read in zmlibAscii_fopen, once the file and the array exist, and the result is kept in AsciiState beside xmin. One file therefore has one grid, even if the configuration changes while texts are being collected. If an earlier file is still open, it is closed first, with the spacing it was opened with. compareTexts has no argument for context, so taking the line height from state is the natural route there too.

The default must give the same file as before, character for character. I therefore keep the factor 0.8333333333333334 as it stands instead of dividing by 1.2, because a division could round differently for a text that sits exactly on a column boundary, and truncation would then move it by one column. Only a configured width goes through 1.0 / charWidth. A boundary can round either way there as well, which is the same property the present factor already has.

The lower limit of 1 mm is deliberate. compareTexts returns its differences through truncToInt, so a y distance of 0.6 mm would become 0 and claim equality for two texts that a line height of 0.5 mm puts on different lines. From 1 mm upwards, each y distance that reaches the line height truncates to a non-zero number, and the comparison needs no other change. The truncated x difference stays as it is, so texts less than 1 mm apart in x on one line still compare equal, just as they do now. Print lettering narrower than 1 mm is hardly worth a finer rule.

The upper limit of 100 mm mainly catches slips, such as a value given in the wrong unit. The value is parsed with strtod, and anything left over after the number makes it unusable, so "1,5" or "2mm" is refused rather than half understood. Text that is no number at all yields 0 and fails the lower limit, and the range test is written so that "nan" fails it as well. strtod follows the decimal point of the current locale, which is probably the plain C one in the host. If it is not, the user at least gets a console line.

An unusable value should not stop a print job. The console line names the variable, the value and the limits, and the file then uses the default for that one measure, while the other variable still counts. An undefined or empty variable is silent, because an empty definition is a common way to switch off a setting made at a lower level.

The caps of 4000 columns and 4000 blank lines remain counts of characters and lines. Their comment translates them into 4.8 m and 8 m, which holds only for the default spacing, so it has to say so. The comment above compareTexts also names the 2 mm and must speak of the line height instead. The comment at the top is the right place to describe the two variables, since the header stays as it is.

Tests should pin the default first: with both variables undefined, the "Diameter" pair still gives "Diameter12" and the two rows 1.5 mm apart still share a line. Then, with both set to 1, they should expect two blanks in the first case and one newline in the second. A value of 0.5, one of 101 and a word should each give the default layout, and a change made between opening and closing a file should only affect the next file. Such tests have to remove their definitions afterwards, because the configuration outlives a single test.

@@ -1,11 +1,17 @@
 /* Plain-text writer: owns the one open text file and the texts collected
 ** for it (records in a host dynamic array, smallest x seen), laid out on
-** character lines and columns at close. */
+** character lines and columns at close. The spacing is one character per
+** 1.2 mm and one line per 2 mm, unless these configuration variables, read
+** whenever a file is opened, set other millimetres (1 to 100):
+**   ZMLIB_ASCII_CHAR_WIDTH   width of one character column
+**   ZMLIB_ASCII_LINE_HEIGHT  height of one line
+** A variable that is empty counts as not defined. */
 #include "lib/output/ascii.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -18,9 +24,19 @@
 
 namespace {
 
-constexpr double COLUMNS_PER_MM = 0.8333333333333334; /* one character per 1.2 mm */
+/* The spacing where the configuration sets none. */
+constexpr double DEFAULT_COLUMNS_PER_MM = 0.8333333333333334; /* one character per 1.2 mm */
+constexpr double DEFAULT_LINE_HEIGHT = 2.0;                   /* mm */
+/* The configured spacing: variable names and limits in millimetres. The
+** texts are sorted by whole millimetres, so a line height below 1 mm would
+** leave texts of different lines without an order. */
+constexpr char CHAR_WIDTH_VARIABLE[] = "ZMLIB_ASCII_CHAR_WIDTH";
+constexpr char LINE_HEIGHT_VARIABLE[] = "ZMLIB_ASCII_LINE_HEIGHT";
+constexpr double MIN_SPACING = 1.0;
+constexpr double MAX_SPACING = 100.0;
 /* The page: a text farther off stands at its edge, so that the file stays
-** in proportion to its texts (4000 columns and lines are 4.8 m and 8 m). */
+** in proportion to its texts (at the default spacing 4000 columns and lines
+** are 4.8 m and 8 m). */
 constexpr long long MAX_COLUMN = 4000;
 constexpr long long MAX_BLANK_LINES = 4000;
 
@@ -37,14 +53,42 @@
     DArrayP texts;
     int count;
     double xmin;
+    double columnsPerMm;  /* spacing of the open file, set when it is opened */
+    double lineHeight;    /* mm from one line to the next */
 };
 AsciiState state{};
 
-/* Higher lines first; on one line (y less than 2 apart) smaller x first. */
+/* The millimetres set by configuration variable VARIABLE; 0 when it is not
+** defined, empty or unusable (an unusable value is told on the console). */
+double configuredSpacing(const char* variable) {
+    char value[64];
+    if (mdlSystem_getExpandedCfgVar(value, variable, static_cast<int>(sizeof value)) != HOST_SUCCESS) return 0.0;
+    if (!value[0]) return 0.0;
+    char* end = nullptr;
+    double spacing = std::strtod(value, &end);
+    /* Written so that NaN is refused too; a text without a number gives 0. */
+    if (*end || !(spacing >= MIN_SPACING && spacing <= MAX_SPACING)) {
+        toolSubsystem_printf("zmlibAscii: %s is ignored: \"%s\" is not a number from %g to %g.\n", variable, value,
+                             MIN_SPACING, MAX_SPACING);
+        return 0.0;
+    }
+    return spacing;
+}
+
+/* Set the spacing of the file being opened. */
+void readSpacing() {
+    double charWidth = configuredSpacing(CHAR_WIDTH_VARIABLE);
+    state.columnsPerMm = charWidth > 0.0 ? 1.0 / charWidth : DEFAULT_COLUMNS_PER_MM;
+    double lineHeight = configuredSpacing(LINE_HEIGHT_VARIABLE);
+    state.lineHeight = lineHeight > 0.0 ? lineHeight : DEFAULT_LINE_HEIGHT;
+}
+
+/* Higher lines first; on one line (y less than the line height apart)
+** smaller x first. */
 int compareTexts(const void* left, const void* right) {
     const auto* a = static_cast<const AsciiText*>(left);
     const auto* b = static_cast<const AsciiText*>(right);
-    if (std::fabs(b->y - a->y) >= 2.0) return zmoutput::truncToInt(b->y - a->y);
+    if (std::fabs(b->y - a->y) >= state.lineHeight) return zmoutput::truncToInt(b->y - a->y);
     return zmoutput::truncToInt(a->x - b->x);
 }
 
@@ -84,6 +128,7 @@
     state.file = file;
     state.count = 0;
     state.xmin = *fc_rmaxi4P;
+    readSpacing();
     return 1;
 }
 
@@ -120,12 +165,13 @@
         const AsciiText& t = texts[i];
         if (i > 0) {
             double gap = texts[i - 1].y - t.y;
-            if (gap > 2.0) {
-                writeRepeated(f, '\n', std::min<long long>(zmoutput::truncToInt(std::ceil(gap / 2.0)) - 1, MAX_BLANK_LINES));
+            if (gap > state.lineHeight) {
+                long long lines = zmoutput::truncToInt(std::ceil(gap / state.lineHeight)) - 1;
+                writeRepeated(f, '\n', std::min(lines, MAX_BLANK_LINES));
                 column = 0;
             }
         }
-        long long target = std::min<long long>(zmoutput::truncToInt((t.x - state.xmin) * COLUMNS_PER_MM), MAX_COLUMN);
+        long long target = std::min<long long>(zmoutput::truncToInt((t.x - state.xmin) * state.columnsPerMm), MAX_COLUMN);
         if (target > column) {
             writeRepeated(f, ' ', target - column);
             column = target;
